The radius of a finished circle annotation can only be changed by dragging its rim. On a zoomed-out image one pointer pixel spans several image pixels, so an exact radius is hard to hit. With a finished circle selected, pressing "+" or "-" should grow or shrink the radius by one image pixel, and the result should count as a user change like a completed drag. Growth must stop where a rim drag would, at the viewport edge, and shrinking must stop at a radius of 1. At a limit the key is still taken. During construction or a drag, both keys stay unhandled.

At present `key_press` checks the `picked_m` precondition and hands every key to `remove_on_deletion_key`. That helper removes the overlay on a deletion key and reports any other key as not handled, so "+" and "-" do nothing on a circle. The radius of a finished circle therefore changes only through the pointer, in `resize_to`, which stores the truncated distance between the centre and the pointer after the pointer is converted to image pixels.

That conversion is the source of the awkwardness. At a scale of 0.25, one device pixel corresponds to four image pixels, so pulling the rim straight sideways changes the stored radius in steps of about four. A user who wants 101 instead of 100 has to zoom in or try slanted pointer positions. A key that works directly on the stored radius avoids this, because it never goes through a pointer position.

I considered making the drag itself finer, but the pointer arrives in whole device pixels, so the missing precision is not available there. Arrow keys are another candidate, but the key codes name only the first and last arrow and not which direction each code means, and arrows suggest moving the circle rather than resizing it. "+" and "-" are unambiguous: they arrive as `qk_key::character` with the character in `ascii`, the same route that a backspace takes for deletion. I map them to a step of 1 or -1, and everything else to 0, so every other key still goes to `remove_on_deletion_key` with the same arguments.

The viewport limit should be the one that a rim drag applies. The condition in `resize_to` refuses a circle whose left or top side, less `low`, falls below 0, or whose right or bottom side reaches `v.width` or `v.height`. I move this condition into a small function in the anonymous namespace, written as the positive "fits" form, and let both `resize_to` and the key use it. The rewritten comparison is the exact negation of the old one, so `resize_to` accepts and refuses the same circles as before. The key passes a margin of 0, as a rim drag does.

The limit is tested in device pixels while the key changes image pixels, so the new radius has to be measured on the screen first. `move_dragged` already does this by converting the leftmost rim point and taking its distance from the converted centre. I put the construction of that rim point into a helper and use it in both places, so that a centre drag and a key step measure the circle in the same way. The point is built from the same coordinates, so the value of `r` in `move_dragged` does not change.

For an example, take a 200 by 200 viewport at scale one with no offset, and a finished circle with centre (40, 100) and radius 39. Today "+" returns 0 and the radius stays 39. With the new code the first "+" tests radius 40: the left side is at 40 - 40 = 0, which is accepted, so 40 is stored and the call returns 1. The second "+" tests 41, whose left side is at -1. It is refused, so the radius stays 40 and the call still returns 1.

Shrinking needs a different rule. A circle can already extend past the viewport, for instance after the user zooms in, and testing the smaller circle would then refuse the very step that helps. So I run the viewport test only for growth. The lower limit is a radius of 1: with radius 1, "-" would give 0, which is refused, because a circle without a visible rim is hardly useful as the result of a key press. A radius of 0 can still grow to 1.

Timing matters as well. While the circle is under construction, or while `drag_state_m` shows a drag in progress, the pointer determines the geometry. Ending a key step with `finish_change` in the middle of a drag would also clear the drag state. In both situations I return 0, which is what these keys give today. Without a pipeline there is no mapping to test against, so the key logs the short pipeline message and returns 0. The comment on that message names who logs it, so it has to mention the radius keys too.

An accepted step goes through `set_radius`, which keeps both radii equal, and then through `finish_change`, which calls `dirty()` and redraws, as at the end of a drag. Each press is thus a complete change of its own, and holding the key down probably triggers one notification per repeat. I accept that for a step this small. It still has to be checked that the host does not claim "+" or "-" as shortcuts before they reach the overlay.

A test should pin down the 39, 40, 40 sequence above with its return values, the stop at radius 1, and a successful "-" on a circle that already extends past the viewport. It should also check that both keys return 0 and leave the radius alone during construction and during a drag, that another character such as "a" is still not handled, and that Delete still removes the circle. For the shared condition, one rim drag that touches the left edge and one rubber-band move to the same place are enough to show that the margin still separates them.

@@ -2,9 +2,10 @@
  * Draws and edits a circle that is stored as a centre and two equal radii in image pixels.
  * Two_click_editing drives the construction through the hooks here: place_first sets the centre,
  * follow_pointer and place_second set the radius. Later, grab records in drag_state_m which part
- * was hit, and move_dragged resizes the circle or shifts it accordingly. Limits are checked in
- * device pixels against the viewport, while results are stored in image pixels. Both drawing
- * paths, draw and set, end in render.
+ * was hit, and move_dragged resizes the circle or shifts it accordingly. On a finished circle the
+ * keys '+' and '-' change the radius by one image pixel, which a drag cannot do reliably when the
+ * view is zoomed out. Limits are checked in device pixels against the viewport, while results are
+ * stored in image pixels. Both drawing paths, draw and set, end in render.
  */
 #include "annotation/circle_overlay.h"
 
@@ -22,8 +23,33 @@
 namespace {
 
 constexpr int line_width = 2;
-// The move handler and the pictures log their missing pipeline without a full stop.
+// The move handler, the radius keys and the pictures log their missing pipeline without a full
+// stop.
 constexpr std::string_view pipe_not_specified_short = "Pipe not specified";
+// The '-' key stops here, in image pixels, so that a rim remains to be seen.
+constexpr int smallest_key_radius = 1;
+
+// The change of the radius a key asks for, in image pixels: 1 for '+', -1 for '-', 0 for any
+// other key.
+int radius_step(QK_KEY key, unsigned char ascii) {
+  if (key != qk_key::character) return 0;
+  if (ascii == '+') return 1;
+  if (ascii == '-') return -1;
+  return 0;
+}
+
+// The leftmost point of a circle. Its distance from the centre, once both are converted to device
+// pixels, is the radius on the screen.
+QK_Point left_rim(const QK_Point& center, int radius) {
+  return QK_Point(center.x_m - radius, center.y_m);
+}
+
+// Whether a circle in device pixels lies inside the viewport, with `margin` free pixels at its
+// left and top sides.
+bool circle_fits(const QK_Point& c, int r, const Viewport& v, int margin) {
+  return c.x_m - r - margin >= 0 && c.y_m - r - margin >= 0 && c.x_m + r < v.width &&
+         c.y_m + r < v.height;
+}
 
 // Distance between two points, truncated toward zero.
 int truncated_distance(const QK_Point& a, const QK_Point& b) {
@@ -76,8 +102,7 @@
   // A circle that would leave the viewport is refused, not cut down, so the last accepted radius
   // stays. With the centre at x = 40 and r = 40 the left side is at 0: a rim drag accepts it,
   // while follow_pointer gets -1 and refuses it.
-  if (c.x_m - r - low < 0 || c.y_m - r - low < 0 || c.x_m + r >= v.width || c.y_m + r >= v.height)
-    return;
+  if (!circle_fits(c, r, v, low)) return;
   set_radius(truncated_distance(circle_m.center_m, to_image(x, y)));
 }
 
@@ -98,8 +123,7 @@
   const QK_Point c = to_device(circle_m.center_m);
   // The radius on the screen is found by converting a point on the rim, since the stored radius is
   // in image pixels and does not include the zoom.
-  const int r = truncated_distance(
-      c, to_device(QK_Point(circle_m.center_m.x_m - circle_m.x_radius_m, circle_m.center_m.y_m)));
+  const int r = truncated_distance(c, to_device(left_rim(circle_m.center_m, circle_m.x_radius_m)));
   const Viewport v = viewport();
   if (x < r) x = r;
   // In a viewport 200 wide with r = 30, a pointer at 190 is set back to 169, which puts the rim at
@@ -115,7 +139,25 @@
 int Circle_overlay::key_press(int, int, QK_KEY key, unsigned char ascii, int, unsigned int,
                               unsigned int, unsigned int, void*) {
   QK_PRECONDITION(picked_m != 0, "picked_m");
-  return remove_on_deletion_key(key, ascii, "Circle_overlay::key_press", "Image view not set.");
+  const int step = radius_step(key, ascii);
+  if (step == 0)
+    return remove_on_deletion_key(key, ascii, "Circle_overlay::key_press", "Image view not set.");
+  // During the construction or a drag the pointer decides the geometry, so the key is not handled.
+  if (!is_complete() || drag_state_m != NOTHING) return 0;
+  if (!require_pipe("Circle_overlay::key_press", pipe_not_specified_short)) return 0;
+  const int radius = circle_m.x_radius_m + step;
+  // A step beyond a limit changes nothing, but the key still counts as handled.
+  if (radius < smallest_key_radius) return 1;
+  // Only growth is tested against the viewport: a circle that already extends past it, after a
+  // zoom for example, can still be made smaller.
+  if (step > 0) {
+    const QK_Point c = to_device(circle_m.center_m);
+    const int r = truncated_distance(c, to_device(left_rim(circle_m.center_m, radius)));
+    if (!circle_fits(c, r, viewport(), 0)) return 1;
+  }
+  set_radius(radius);
+  finish_change(drag_state_m);
+  return 1;
 }
 
 int Circle_overlay::button_press(int x, int y, int button, int, unsigned int, void*) {
